Atan, and Atan2 for directions close to the positive x axis, cannot settle a small angle in their quick phase: its error is a fixed amount, far larger than the spacing of doubles near such a value. The quick work is wasted and the slower phase always follows. Angles whose tangent is below 2^-7 in size should usually be settled quickly too, with results unchanged to the last bit.

AngleOf first evaluates ArcTangentOfDirection with QuickArcTangentOf and hands the result to Rounds with kQuickArcTangentError, which is 2^-58 whatever the size of the angle. Rounds succeeds only if the lower and upper ends of that interval give the same double, and the ends are 2^-57 apart. Below 2^-7 neighbouring doubles are at most 2^-60 apart, so the test can never succeed there. Each such call pays for the quick phase and then for ArcTangentOf as well. The comment on the constant admits that the next phase is needed where the error is large relative to the value.

Lowering kQuickArcTangentError is no cure, because the bound has to cover the rounding of the table-based computation at all angles. What small angles need is an error proportional to the value. That is possible when the quotient y / x itself is the head and the tail holds only small corrections: the remainder of the division, and ArcTangentBeyond of the quotient. Product gives the quotient times x exactly, so the remainder is exact before it is divided by x. ArcTangentBeyond asserts an argument below 2^-7, which makes that the natural limit.

For the error I count the truncated series, whose next term is below 2^-73 of the value. The roundings, together with the effect of the remainder on the cubic term, stay below 2^-65 of it. I take 2^-64, which leaves a factor of about two. Rounds should then fail only about once in a thousand calls, and those cases go straight to ArcTangentOf without trying the table-based quick phase, which could not help them.

Take y = 2^-10 and x = 1. Today the interval is 2^-57 wide while doubles just below 2^-10 are 2^-63 apart, so Rounds returns false and ArcTangentOf runs. With the relative bound the error is 2^-74, the tail is about -2^-30 / 3, and Rounds accepts the result at once. For y = 1 and x = 1000 the quotient is inexact, and there the remainder matters: without it the head could be off by half a unit in its last place. For y = 1 and x = -1000 the angle is near pi, where 2^-58 is small enough, so that direction should keep the table. The condition std::fabs(y) < kNearAxis * x is false for any negative x, so it needs no separate sign test and no additional division on the common path.

Callers such as the bulge and sweep computations should see the same bits, since both phases only return a value that Rounds has confirmed. A test should compare Atan and Atan2 with correctly rounded references on both sides of 2^-7, for both signs of y, for quotients that are inexact, and for negative x. It should also include tangents near 2^-27, where the correction is smaller than the last place.

@@ -17,8 +17,13 @@
 /// In parts of the value.
 constexpr double kArcSineError = 0x1p-68;
 constexpr double kArcTangentError = 0x1p-67;
-/// Of the quick phases; where that is much in parts of the value, the next phase is needed.
+/// Of the quick arc tangent by the table; where that is much in parts of the value, the next phase is needed.
 constexpr double kQuickArcTangentError = 0x1p-58;
+/// Of the quick arc tangent without a table, in parts of the value: the series lacks less than 2^-73 of it; roundings,
+/// and what the quotient lacks where it is cubed, are less than 2^-65 of it together.
+constexpr double kSmallArcTangentError = 0x1p-64;
+/// Smaller tangents of directions to the right need no table.
+constexpr double kNearAxis = 0x1p-7;
 /// Of the quick arc sine, beside that of the table, which scripts/elementary-tables adds up row by row: of the parts of
 /// an angle of the table or of quarter turns, which are rounded five times at 2^-106 of them.
 constexpr double kQuickArcSineError = 0x1p-100;
@@ -213,12 +218,27 @@
     return FromBase(kBases[base], y, Compute(std::min(width, height), std::max(width, height)));
 }
 
-/// As Atan2, where the direction is such a one.
+/// The arc tangent of y / x, |y| < 2^-7 x, by the series alone: the quotient, and as the tail what the quotient lacks
+/// and what the series has beyond it. What is left of y is exact.
+Approximation SmallArcTangent(double y, double x) {
+    assert(std::fabs(y) < kNearAxis * x);
+    double const quotient = y / x;
+    TwoPart const product = Product(quotient, x);
+    double const left = (y - product.head) - product.tail;
+    return WithError({quotient, left / x + ArcTangentBeyond(quotient)}, kSmallArcTangentError);
+}
+
+/// As Atan2, for a direction that ArcTangentOfDirection takes.
 double AngleOf(double y, double x) {
     double value = 0.0;
-    TwoPart const quick = ArcTangentOfDirection<QuickArcTangentOf>(y, x);
-    if (Rounds(Approximation{quick.head, quick.tail, kQuickArcTangentError}, value))
-        return value;
+    if (std::fabs(y) < kNearAxis * x) { // never for a negative x
+        if (Rounds(SmallArcTangent(y, x), value))
+            return value;
+    } else {
+        TwoPart const quick = ArcTangentOfDirection<QuickArcTangentOf>(y, x);
+        if (Rounds(Approximation{quick.head, quick.tail, kQuickArcTangentError}, value))
+            return value;
+    }
     Approximation const angle = WithError(ArcTangentOfDirection<ArcTangentOf>(y, x), kArcTangentError);
     return Rounds(angle, value) ? value : AccurateAtan2(y, x, angle);
 }
